BitBlt draws only seven raster operations and returns 0 for every other code. Drawing code that wants to invert an area, XOR it with the selected brush, or copy a source inverted or masked by the brush has to work around this with extra contexts and passes. BitBlt should accept these standard codes on both 16-bit and 1-bit destinations: 0x00330008, 0x001100A6, 0x00440328, 0x00C000CA, 0x00FB0A09, 0x005A0049 and 0x00550009. A hollow brush should draw nothing for the ones that use the brush. The operations accepted today must give the same results, and 0x00BB0226 stays refused.

BitBlt decides at the top whether it can draw a request: if known(rop) is false, it returns 0 before doing anything else. Today known accepts the four source operations SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, plus PATCOPY, BLACKNESS and WHITENESS. None of these can invert the destination by itself, and none can combine the brush with pixels that are already there or with a source.

That is a real gap for drawing code. Inverting a rectangle and then inverting it again is the usual way to show and remove a selection or a drag outline without saving the pixels underneath. With the present operations, a caller needs a separate all-ones source and SRCINVERT to get that effect. Masking a source with the brush colour takes two passes, PATCOPY and then SRCAND.

The missing operations have fixed Win32 codes, so I accept those codes as they are. The rop parameter is a plain DWORD, which means a caller can pass the number without any new declaration. I give the seven codes local constants with a k prefix. That prefix also avoids a clash if the public header later declares them under their usual upper-case names.

Three questions have to be answered for each operation: does it read the source, does it read the brush, and what does it compute. Today usesSource answers the first, while the second is the literal test rop == PATCOPY, which works only because one operation uses the brush. I add usesPattern next to usesSource and let both the brush lookup and known rely on it. The operations 0x00C000CA and 0x00FB0A09 are true in both functions, since they combine source and brush.

There is a more general alternative. Bits 16 to 23 of a raster code are a truth table over pattern, source and destination, so a single loop over those bits could compute any operation. I decide against it for two reasons. It would replace one simple expression per pixel with work on several masks, and it would not remove the need for a list of accepted codes, because a unit test expects 0x00BB0226 to fail. The switch in combine already has the right shape, with one readable formula per case, so I extend it.

I keep 0x00BB0226 out on purpose. Its formula, ~S | D, would be as easy as the others, but the test describes it as an operation not drawn here, and accepting it would break that expectation. A comment at known records the exception, so that nobody takes it for an oversight.

The subtle part is the width of a pixel. combine works on uint32_t, while a pixel occupies 16 bits or 1 bit. On a 16-bit surface writePixel casts the value to uint16_t, so stray high bits would disappear. On a 1-bit surface it tests value != 0. Without a mask, inverting a 1 gives 0xFFFFFFFE, which is not zero, and the pixel would stay 1. The inverted results are therefore cut to ones, which is 0xFFFF or 1 depending on the destination. The formula S & ~D needs no mask, because S already has no bits above the pixel.

Take 0x00550009 as an example. On a 16-bit destination pixel 0x1234, the call returns 0 today and the pixel keeps its value. With the new case, ~dest & ones gives 0xEDCB, and a second call brings back 0x1234. On a 1-bit destination, a pixel of 1 becomes 0xFFFFFFFE & 1, which is 0, and a pixel of 0 becomes 1. For 0x005A0049 with a white brush, whose 16-bit pixel is 0xFFFF, a red pixel 0xF800 becomes 0x07FF.

The order of conversion and inversion matters when the depths differ. The source pixel passes through convert first, and combine then sees a pixel of the destination's depth. When a 16-bit source goes to a 1-bit destination with 0x00330008, the source context's background colour becomes 1 and is then inverted to 0, while every other colour ends up as 1. In the other direction the palette colour is widened to 5-6-5 and its 16 bits are inverted. I state this rule in the comment at the top, since it is the one result a caller might not expect.

The brush rules carry over unchanged. A context without a live selected brush uses the default one, and a hollow brush makes the call return 1 without drawing. For 0x00C000CA and 0x00FB0A09 one could argue that the source should still be drawn when the brush is hollow. However, there is no colour to put into the formula, and picking one would be arbitrary. Drawing nothing matches what PATCOPY does, so all four brush operations share that early return.

The check for a missing source needs no new logic. Since withSource comes from usesSource, a null source still fails for the five new operations that read it and is accepted for 0x005A0049 and 0x00550009, which do not. The comment there has to change, though. It says that the pattern operations ignore the source, and that is no longer true of the two operations that combine both. The result for each of the present seven codes stays the same, because their formulas in combine are untouched and the two predicates answer for them as before.

Tests should run each new code over all combinations of source, destination and brush bits on a 1-bit surface, because that is where a missing mask shows. A 16-bit case with mixed bits should accompany each one. For 0x00FB0A09, source 0x00FF, destination 0x000F and brush pixel 0xF000 should give 0xFF0F. Further cases should pin that two calls with 0x00550009 restore the destination, that a null source fails for 0x00C000CA but not for 0x005A0049, that a hollow brush leaves the pixels alone, and that 0x00BB0226 still returns 0.

@@ -1,6 +1,8 @@
 // BitBlt: copies and combines pixels between contexts of either depth.
 // 1-bit sources widen through their palette; 16-bit sources narrow to 1 bit
 // by the source context's background colour (it becomes 1, all else 0).
+// The raster operation sees the source after that conversion, so copying a
+// 16-bit source inverted to 1 bit turns the background colour into 0, all else into 1.
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +16,49 @@
 
 constexpr int32_t kMaxCoordinate = 1 << 24;  // keeps every sum below in 32 bits
 
-bool usesSource(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
-bool known(DWORD rop) { return usesSource(rop) || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS; }
+// Further raster operations under their standard codes. gdi.h has no names for them; callers pass
+// the code itself. P is the selected brush.
+constexpr DWORD kNotSourceCopy = 0x00330008;   // D = ~S
+constexpr DWORD kNotSourceErase = 0x001100A6;  // D = ~(S | D)
+constexpr DWORD kSourceErase = 0x00440328;     // D = S & ~D
+constexpr DWORD kMergeCopy = 0x00C000CA;       // D = S & P
+constexpr DWORD kPatternPaint = 0x00FB0A09;    // D = ~S | D | P
+constexpr DWORD kPatternInvert = 0x005A0049;   // D = D ^ P
+constexpr DWORD kDestInvert = 0x00550009;      // D = ~D
+
+bool usesSource(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case kNotSourceCopy:
+    case kNotSourceErase:
+    case kSourceErase:
+    case kMergeCopy:
+    case kPatternPaint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool usesPattern(DWORD rop) {
+  switch (rop) {
+    case PATCOPY:
+    case kMergeCopy:
+    case kPatternPaint:
+    case kPatternInvert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every other code is refused, on purpose also 0x00BB0226 (D = ~S | D).
+bool known(DWORD rop) {
+  return usesSource(rop) || usesPattern(rop) || rop == kDestInvert || rop == BLACKNESS || rop == WHITENESS;
+}
 
 uint32_t combine(DWORD rop, uint32_t source, uint32_t dest, uint32_t pattern, uint32_t ones) {
   switch (rop) {
@@ -24,6 +67,15 @@
     case SRCAND: return source & dest;
     case SRCINVERT: return source ^ dest;
     case PATCOPY: return pattern;
+    // Inverting also sets the bits above the pixel, and writePixel takes any value but 0 as a 1 on
+    // a 1-bit surface. So inverted values are cut to the pixel's own bits.
+    case kNotSourceCopy: return ~source & ones;
+    case kNotSourceErase: return ~(source | dest) & ones;
+    case kSourceErase: return source & ~dest;
+    case kMergeCopy: return source & pattern;
+    case kPatternPaint: return (~source & ones) | dest | pattern;
+    case kPatternInvert: return dest ^ pattern;
+    case kDestInvert: return ~dest & ones;
     case WHITENESS: return ones;
     default: return 0;  // BLACKNESS
   }
@@ -67,7 +119,8 @@
             int32_t sourceY, DWORD rop) {
   if (dest == nullptr || !known(rop)) return 0;
   const bool withSource = usesSource(rop);
-  // The pattern and constant operations ignore the source, so only the others need one.
+  // Operations that use only the brush, the destination or a constant ignore the source, so only
+  // the others need one.
   if (withSource && source == nullptr) return 0;
   for (int32_t v : {x, y, width, height, sourceX, sourceY, dest->origin.x, dest->origin.y}) {
     if (!inRange(v)) return 0;
@@ -77,10 +130,12 @@
   if (width <= 0 || height <= 0) return 1;
 
   uint32_t pattern = 0;
-  if (rop == PATCOPY) {
+  if (usesPattern(rop)) {
     GdiObject* brush = liveGdiObject(dest->selected[kSelectedBrush], GdiKind::kBrush);
     // A context without a live selected brush paints with the default one.
     if (brush == nullptr) brush = defaultBrush();
+    // A hollow brush has no colour to combine, so nothing is drawn, even when the operation also
+    // uses the source.
     if (brush->hollow) return 1;
     pattern = colorToPixel(dest->surface, brush->color);
   }
@@ -102,6 +157,8 @@
   }
   const Converter convert = withSource ? Converter(*from, to, source->bkColor) : Converter(to, to, 0);
   const bool sameBits = withSource && from->bits == to.bits;
+  // What WHITENESS draws, and the bits that inverting operations may set. It belongs to the
+  // destination, because the source is converted before it is combined.
   const uint32_t ones = pixelMask(to);
 
   ScreenLock hold(&to, from);
